Every repaint of the application header wraps its four identity lines again just to learn heights that were already worked out for the header's fixed height, and the height calculation itself repeats measurements. Repaints and resizes should avoid this redundant text measuring, with the header looking exactly the same.

Word wrapping is the expensive part of this header, and the present code does it more often than the result changes. In `paintEvent`, each of the four lines goes through `linesHeight`, which calls `text::wrappedHeight`, only to decide how tall its rect is and how far `y` advances. `heightFor` has already made the same four calls with the same fonts, texts and line limits. It is also wasteful itself: inside its loop it calls `textWidthFor(width)` for every line, although the answer cannot differ between lines, and it builds each `Line`, with its font and colour, twice through `lineStyle(i)`.

The heights depend on the texts, the mode and the width, and `heightFor` is where all three meet, so I let it store what it measures in `m_lineHeights` and have `paintEvent` read from there. It then calls `textWidthFor` once and `lineStyle` once per line. The alternative is a separate cache keyed by text and width, but that adds a lookup and its own invalidation rules for values this function already produces. Storing them means `heightFor` can no longer be const, which is more honest than a mutable member. The comment above `linesHeight` also has to change, because `paintEvent` stops calling it.

Take lines of 20, 18, 16 and 16 at some width. Today `heightFor` returns 32 + 82 = 114 after four wraps, four width calculations and eight `lineStyle` calls, and each paint then wraps four more times to get 20, 18, 16 and 16 back. With the stored heights the return value is still 114 and `y` still advances by 24, 22 and 20 between lines, but a paint makes no `linesHeight` call at all. Drawing still lays out the wrapped text, so that cost remains.

The risk is a stale height. The stored values are right only if `heightFor(width())` has run after the last change of texts, mode or width and before the next paint. The header's fixed height already relies on that, so the subject setter and the resize handler probably both do it, which I still have to check. With fewer than five texts `heightFor` returns early and leaves the stored heights alone, which is harmless as long as painting stops early for the same case. A test should render the header at two widths and in both modes, and check that the lines neither overlap nor get clipped after a resize.

@@ -40,7 +40,7 @@
 namespace {
 
 // Rounds the wrapped height up, so a fractional line height never clips the last line; heightFor
-// and paintEvent both use it, so the painted lines fit the fixed height.
+// keeps the results for paintEvent, so the painted lines fit the fixed height.
 int linesHeight(const QFont& f, const QString& text, qreal width, int maxLines)
 {
     return int(std::ceil(text::wrappedHeight(f, text, width, maxLines)));
@@ -125,11 +125,11 @@
         const qreal left = kPad + kIcon + kGap;
         const qreal textWidth = textWidthFor(width());
         qreal y = kPad;
-        // Each line's height comes from the same linesHeight call that heightFor sums, so y
-        // advances exactly as the fixed height was computed.
+        // The heights are the ones heightFor measured and summed, so y advances exactly as the
+        // fixed height was computed and a repaint wraps no text just to measure it.
         for (int i = 0; i < 4; ++i) {
             const Line line = lineStyle(i);
-            const int h = linesHeight(line.font, t[i], textWidth, line.maxLines);
+            const int h = m_lineHeights[i];
             const QString& drawn = m_drawn[i];
             p.setPen(line.colour);
             if (line.maxLines == 1)
@@ -179,18 +179,23 @@
 
     // Sums the four line heights with a gap between each pair, and keeps at least the icon's
     // height. Lines of 20, 18, 16 and 16 give 70 + 3 * 4 = 82, so the header is 32 + 82 = 114.
-    int heightFor(int width) const
+    // Leaves each line's height in m_lineHeights for paintEvent.
+    int heightFor(int width)
     {
         if (m_texts.size() < 5)
             return 2 * kPad + kIcon;
-        const QStringList& t = m_texts;
+        const qreal textWidth = textWidthFor(width);
         int h = 0;
-        for (int i = 0; i < 4; ++i)
-            h += linesHeight(lineStyle(i).font, t[i], textWidthFor(width), lineStyle(i).maxLines) + (i ? kLineGap : 0);
+        for (int i = 0; i < 4; ++i) {
+            const Line line = lineStyle(i);
+            m_lineHeights[i] = linesHeight(line.font, m_texts[i], textWidth, line.maxLines);
+            h += m_lineHeights[i] + (i ? kLineGap : 0);
+        }
         return 2 * kPad + std::max(kIcon, h);
     }
 
     IconView* m_icon;
+    int m_lineHeights[4] = {};  // the four lines' heights, as heightFor last measured them
     AppInfoPtr m_app;
     bool m_advance = false;
     QStringList m_texts;  // the four lines, then the size
